The test RecordsIgnoreTheGlobalLocale installs a digit-grouping global locale and puts the previous one back only if the log statement returns normally. If that statement throws, the grouping locale stays set, and later tests in the same process can fail for reasons of their own. The previous locale should come back in that case too, and the test should prove it.

RecordsIgnoreTheGlobalLocale replaces the global locale with one that carries GroupingNumpunct, runs one BK_LOG, and then calls std::locale::global(previous) as an ordinary statement. Its comment explains that the locale is restored before any ASSERT can return early. That covers an early return after the log statement, but not an exception from the log statement itself. LogStatement can throw: it raises nlohmann's type_error for invalid UTF-8 and std::invalid_argument for an unknown level. On either path the restoring call is skipped.

The present message is valid text, so nothing leaks while logging works. The weakness shows when a regression makes the statement throw, which is when the test is most needed. GoogleTest normally catches the exception and moves on to the next test, and every new stream then starts with the grouping locale. With the present lines, a throw from BK_LOG means that a later std::ostringstream without its own locale writes 1234567 as 1,234,567. One real failure could therefore bring unrelated ones with it. When the restoration runs during unwinding, the same stream writes 1234567.

I tie the restoration to scope with a small guard, GlobalLocaleGuard, whose constructor stores what std::locale::global returns and whose destructor sets it again. A try block around the statement would also work, but it would need the restoring call on both paths and a rethrow. The guard takes the locale as a parameter, so it does not depend on GroupingNumpunct and can stand with the general helpers. I delete its copy operations, because a copy would restore the locale a second time, possibly at the wrong moment.

The normal statement gets a block of its own, so the previous locale is already back when the ASSERT on the sink's count runs, as it is today. The grouping locale becomes a named object because two scopes use it. It still owns the facet, so the facet is deleted with the last locale that refers to it. The old comment about restoring right after the statement no longer fits, so its explanation has to describe the guard's lifetime instead.

The throwing path needs a check of its own, since the normal statement never reaches it. I log "bad \xff byte" at INFO under a second guard. The sink admits INFO, so a record is built, and the lone 0xff byte is refused with type error 316. The test then compares std::locale() with a copy taken before either guard existed; equality shows that both the normal and the throwing scope put the locale back. The refused statement throws before its record is emitted, so the sink still holds only the "count 1234567" record, and the existing expectation of one record stays valid.

@@ -80,6 +80,22 @@
 std::string Pid() {
 	return std::to_string(getpid());
 }
+
+// Makes a locale the global one while it lives. The destructor puts the previous one back, so a
+// statement that throws cannot leave the locale set for the tests that run after it.
+class GlobalLocaleGuard {
+public:
+	explicit GlobalLocaleGuard(const std::locale &locale) : previous(std::locale::global(locale)) {
+	}
+	~GlobalLocaleGuard() {
+		std::locale::global(previous);
+	}
+	GlobalLocaleGuard(const GlobalLocaleGuard &) = delete;
+	GlobalLocaleGuard &operator=(const GlobalLocaleGuard &) = delete;
+
+private:
+	std::locale previous;
+};
 
 TEST(JsonRecordTest, StatementWritesTheRecordByteForByte) {
 	// The timestamp is fixed-width and zero-padded, so comparing the strings orders them as the
@@ -507,13 +523,22 @@
 
 TEST_F(LogStatementTest, RecordsIgnoreTheGlobalLocale) {
 	auto sink = Register("sink", LogLevel::INFO);
-	// A stream made after this point takes the grouping locale unless given another; the locale
-	// owns and deletes the facet. The previous locale is restored right after the statement,
-	// before any ASSERT can return early and leave it set.
-	auto previous = std::locale::global(std::locale(std::locale::classic(), new GroupingNumpunct));
+	const std::locale outside;
+	// A stream made while a guard lives takes the grouping locale unless given another; the locale
+	// owns and deletes the facet.
+	const std::locale grouping(std::locale::classic(), new GroupingNumpunct);
 	int64_t big = 1234567;
-	BK_LOG(INFO, "count " << big);
-	std::locale::global(previous);
+	{
+		GlobalLocaleGuard guard(grouping);
+		BK_LOG(INFO, "count " << big);
+	}
+	// A statement that throws emits nothing, and the previous locale comes back all the same.
+	EXPECT_EQ(TypeErrorId([&] {
+		          GlobalLocaleGuard guard(grouping);
+		          BK_LOG(INFO, "bad \xff byte");
+	          }),
+	          316);
+	EXPECT_TRUE(std::locale() == outside);
 
 	ASSERT_EQ(sink->Count(), 1u);
 	auto record = sink->Records()[0].text;
